The tests for coefficient text and polynomial files cover only the ordinary results. Exact results are written in another number format, with 17 significant digits for every value, and can carry an extra "escala W" line when they are functions of s/W. None of that is checked here, so a lost digit or a misplaced scale line would pass unnoticed. Please cover the exact number text, including that it reads back to the same double. Also cover the exact file with the default scale and with a scale other than 1, and the report of a write error. The existing checks must stay as strict as they are.

The polynomial file test writes a small result with `poly_write`, reads the temporary file back and compares the whole text. The write error test opens `/dev/null` read-only and expects `poly_write` to return false. Both exercise the ordinary writer. `engine/polynomial.h` also declares `format_exact_coefficient` and `poly_write_exact`, which serve the exact results, and these tests call neither of them.

The gap matters because the two formats promise different things. `format_coefficient` uses a fixed form with 12 decimals for everything except small non-zero magnitudes, so it is allowed to drop digits. `format_exact_coefficient` is documented as "%.16e", 17 significant digits that read back as the same double. If someone merged the two formatters or shortened the precision, exact results would lose digits silently, and the present checks would still succeed.

One third shows the difference. In the ordinary form it becomes " 0.333333333333", which parses to a different double. In the exact form it has to parse back to exactly `1.0 / 3.0`, so I put that value in a round-trip loop through `lenient_to_double`. Beside it go a large negative number, the smallest subnormal and the largest double, so that both ends of the exponent range are covered. Three literal texts pin the layout itself: 1.0 gives "1.0000000000000000e+00" with no leading space, -0.1 gives "-1.0000000000000001e-01", and zero keeps the exponent form too. The literals are needed because a round trip alone would also accept a different layout with enough digits.

For the file I want the entire text compared, as the ordinary test does, because the order of the lines is part of the format. The polynomial has coefficients 0.1, 0 and -3 with `Cte` 0.25. With the default scale the file must be the degree 2, the three coefficients and the constant, and then end. With a scale of 1000 the same five lines must be followed by "escala 1000". I build the second expectation from the first, so the test states directly that the scale adds one line at the end and changes nothing before it. That is the property readers that stop at `Cte` depend on, according to the header.

I write "escala" as a literal instead of using `frequency_scale_word`. The word is part of a saved file, so a test that followed the constant would accept a rename that makes existing files unreadable. A literal turns such a rename into a visible failure.

Three files now need reading back, and the loop that does so sits inside the ordinary test. Copying it twice more would bury the expectations, so I move it to a small helper, `contents_of`, which rewinds the stream, collects its text and closes it. The ordinary test keeps its exact expected string and only obtains the text through the helper. I do not add a builder for `WidePolynomial` in the manner of `result`, since it is an aggregate and brace initialisation with a coefficient list and a constant is already short.

The write error case has one trap. After `poly_write` fails, the stream's error indicator stays set. If `poly_write_exact` were called on the same stream straight away, it could return false merely because of the earlier failure, even if its own failed writes went undetected. Calling `std::clearerr` between the two makes the second result depend on the second writer alone. A default `WidePolynomial`, which is the constant 0 with `Cte` 1, is enough there because the content does not matter.

All the expectations follow from the documented formats, so they should hold for the engine as it stands. The one thing I infer is that the scale line ends with a line feed like the others, which the description of it as one more line implies. The scale of 1000 is chosen because "%.17g" prints it as plain digits, so the expected text does not hinge on how a decimal fraction is rounded. No engine code needs to change for any of this.

@@ -38,6 +38,17 @@
     for (double c : coefficients) p.c[i++] = c;
     p.Cte = cte;
     return p;
+}
+
+// Reads back the whole text written to a temporary file, then closes the file.
+std::string contents_of(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    std::fclose(file);
+    return text;
 }
 
 // (1 + s)^degree, whose coefficients are the binomial numbers.
@@ -335,6 +346,16 @@
     EXPECT_EQ(format_coefficient(1.7976931348623157e308).size(), 309u + 13u);
 }
 
+// An exact result has no fixed form: 17 significant digits and an exponent, whatever the size.
+TEST(CoefficientText, ExactResultsKeepEveryDigitAtAnyMagnitude) {
+    EXPECT_EQ(format_exact_coefficient(1.0), "1.0000000000000000e+00");
+    EXPECT_EQ(format_exact_coefficient(-0.1), "-1.0000000000000001e-01");
+    EXPECT_EQ(format_exact_coefficient(0.0), "0.0000000000000000e+00");
+    // The text reads back to the same double, up to both ends of the range.
+    for (double v : {1.0 / 3.0, -1.2345678901234567e20, 4.9e-324, 1.7976931348623157e308})
+        EXPECT_EQ(lenient_to_double(format_exact_coefficient(v)), v) << format_exact_coefficient(v);
+}
+
 TEST(ResultListing, OneLinePerCoefficientThenTheConstant) {
     FakeHost host;
     // Lines for a0 to a2, then Cte.
@@ -354,13 +375,25 @@
     // The file layout is the degree, then each coefficient from the lowest power, then Cte, one
     // per line. Small non-zero values use the exponent form here too.
     ASSERT_TRUE(poly_write(result({0, -1e-13, 1}, 0.25), file));
-    std::rewind(file);
-    std::string text;
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
-    EXPECT_EQ(text, "2\n 0.000000000000\n-1.0000000000000000e-13\n 1.000000000000\n 0.250000000000\n");
+    EXPECT_EQ(contents_of(file),
+              "2\n 0.000000000000\n-1.0000000000000000e-13\n 1.000000000000\n 0.250000000000\n");
+}
+
+TEST(PolynomialFile, ExactResultEndsWithTheScaleLineOnlyWhenTheScaleIsNotOne) {
+    const WidePolynomial p{{0.1, 0.0, -3.0}, 0.25};
+    const std::string unscaled_text =
+        "2\n1.0000000000000001e-01\n0.0000000000000000e+00\n-3.0000000000000000e+00\n"
+        "2.5000000000000000e-01\n";
+    std::FILE* unscaled = std::tmpfile();
+    ASSERT_NE(unscaled, nullptr);
+    ASSERT_TRUE(poly_write_exact(p, unscaled));
+    EXPECT_EQ(contents_of(unscaled), unscaled_text);
+
+    // The scale adds one line after Cte and leaves the lines before it as they were.
+    std::FILE* scaled = std::tmpfile();
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_TRUE(poly_write_exact(p, scaled, 1000.0));
+    EXPECT_EQ(contents_of(scaled), unscaled_text + "escala 1000\n");
 }
 
 TEST(PolynomialFile, WriteErrorIsReported) {
@@ -368,6 +401,9 @@
     std::FILE* file = std::fopen("/dev/null", "r");  // a stream that cannot be written
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(poly_write(result({1}), file));
+    // The error indicator is cleared so that the exact writer has to meet the error itself.
+    std::clearerr(file);
+    EXPECT_FALSE(poly_write_exact(WidePolynomial{}, file));
     std::fclose(file);
 }
 
